In the bridge, each native entry point's method name is written out separately in its exported definition, in the text it traces, and in the table behind call_native_entry, which lines up with kNativeEntryNames by order alone. A row that is missing or out of place still compiles. The desktop host and the tests would then run the wrong entry point, or read past the table. State each name and its effect together once in this file, and make the build fail when the names disagree with kNativeEntryNames or when a method name would need JNI escapes. The six entry points must behave as they do today.

call_native_entry finds the position i at which kNativeEntryNames[i] equals the requested method, then calls kEntries[i]. The names come from the header, while kEntries is a local array of bare function pointers. Nothing connects the two arrays except that somebody typed them in the same order. The loop bound is std::size(kNativeEntryNames), and the size of kEntries is deduced from its initializer, so the compiler has no reason to compare the two lengths.

The same method name also appears twice in each exported definition: once inside GP_JNI_ENTRY and once as the string given to deliver, which becomes the "method" field of the host_callback trace. A copied definition whose string was not updated would compile and record the wrong arrival. That is a poor property for a file that already uses static_assert to check the class prefix against the JNI rule. The prefix is verified, but the method half of the name is not.

Two inputs show the difference. Today call_native_entry("AppRated") matches at index 1, calls the second pointer, sets Is_App_Rated and returns true. If the AppRated and KeybackCalled rows of kEntries were swapped, the same call would set Is_keyBackClicked, trace "KeybackCalled" and still return true. If the last row were forgotten, call_native_entry("callCppMethod") would match at index 5 and read past an array of five pointers. With the new lines, "AppRated" is compared with the name stored in the same row as the pointer, so the function that runs is always the one of that name. Swapping or dropping a row in the list makes the comparison with kNativeEntryNames false, and the build stops.

I want one list in this file that pairs each method name with its effect, and I want everything else made from it. A macro list, GP_NATIVE_ENTRIES, does this, because the name has to serve as a token for GP_JNI_ENTRY and as a string for the trace and the lookup. A constexpr array of strings cannot produce an exported function name, so ordinary C++ alone does not cover both uses. The file and its header already build names with the preprocessor, so this is in keeping with them.

The smaller alternative is to keep the six handwritten definitions and only add a static_assert that the two arrays have equal length. That catches a missing row but not a swapped one, since a bare function pointer carries no name that could be compared. It also leaves the string passed to deliver unchecked. Storing the name beside the pointer in a NativeEntry solves the lookup, and generating the definitions from the same list solves the trace text as well.

The list in the header has to stay, because other code may use kNativeEntryNames and the header is not part of this change. Instead of treating it as a second source that I trust, entries_match_header compares it with kEntries in length and then name by name, at compile time. The header's declarations help too: kEntries is built before the definitions, so a name in the list that the header does not declare is an undeclared identifier and fails to compile.

JNI writes "_" inside a method name as "_1", but GP_JNI_ENTRY pastes the method name unchanged. A native method called Level_Done would be exported with the ending Level_Done, while the host would look for Level_1Done. None of the six names has an underscore, so nothing is broken today, but the class path already gets this kind of check and the method name should get one too. plain_method_name reuses plain_class_path for the character set and also rejects "_" and "/". Rejecting such a name is simpler than escaping it, because the preprocessor cannot rewrite characters inside a token.

The effects move out of the lambdas into small functions in the unnamed namespace, since a macro row is easier to read with a function name than with a body. deliver is a template that takes its effect by value, so a function pointer works there without any change to it. The body of callCppMethod becomes on_video_reward with the same condition, the same key built from boy_dress_video_outfit and the same flush. Its comment moves with it, because the reason for not using the outfit last tapped is still needed.

The runtime behaviour stays the same. Each generated function is still a JNIEXPORT function inside the extern "C" block and passes its own name to deliver, so the traced text is identical. TimerStart still has no effect beyond the trace. A name outside the table, such as "callcppmethod" or the empty string, still matches nothing and returns false. A call from another thread still goes through run_on_main, which queues it.

One mistake remains possible: a row can pair a correct name with the wrong effect, for example AppRated with on_keyback. The compiler cannot judge that, so it stays a matter for tests. The bridge tests already call all six names, and they should check for each one both the global it sets and the "method" value in the trace.

There is a cost in searchability, because the full text of each definition no longer appears in the file. The method name is still found in GP_NATIVE_ENTRIES, next to the function that holds its effect. Adding an entry point then means a row, an effect, and the declaration and name in the header. Forgetting the name in the header, or putting it in a different position, is reported by the static_assert.

@@ -9,6 +9,16 @@
 
 #define GP_STR_(x) #x
 #define GP_STR(x) GP_STR_(x)
+
+// The native entry points, in the order of kNativeEntryNames: the host's method name and its effect.
+// The exported functions and the table behind call_native_entry are both made from this list.
+#define GP_NATIVE_ENTRIES(X)              \
+    X(TimerStart, on_timer_start)         \
+    X(AppRated, on_app_rated)             \
+    X(KeybackCalled, on_keyback)          \
+    X(LevelScreenCalled, on_level_screen) \
+    X(NextLevelCalled, on_next_level)     \
+    X(callCppMethod, on_video_reward)
 
 // The JNI rule, at compile time: the prefix the build gave must be the one the class path makes,
 // or the host would never find the entry points.
@@ -33,10 +43,30 @@
             return false;
     return class_path.find("//") == std::string_view::npos;
 }
+// Letters and digits: GP_JNI_ENTRY pastes the name as it is, and JNI would want "_" written "_1".
+constexpr bool plain_method_name(std::string_view method) {
+    return plain_class_path(method) && method.find_first_of("_/") == std::string_view::npos;
+}
 static_assert(plain_class_path(GP_HOST_ACTIVITY_CLASS),
               "GP_HOST_ACTIVITY_CLASS must be a plain JNI class path such as com/example/AppActivity");
 static_assert(jni_prefix_matches(GP_HOST_ACTIVITY_CLASS, GP_STR(GP_HOST_ACTIVITY_JNI)),
               "GP_HOST_ACTIVITY_JNI does not follow the JNI rule for GP_HOST_ACTIVITY_CLASS");
+
+struct NativeEntry {
+    std::string_view method;
+    void (*call)(JNIEnv*, jobject);
+};
+#define GP_ENTRY_ROW(method, effect) {#method, GP_JNI_ENTRY(method)},
+constexpr NativeEntry kEntries[] = {GP_NATIVE_ENTRIES(GP_ENTRY_ROW)};
+
+constexpr bool entries_match_header() {
+    if (std::size(kEntries) != std::size(kNativeEntryNames)) return false;
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        if (kEntries[i].method != kNativeEntryNames[i]) return false;
+    return true;
+}
+static_assert(entries_match_header(),
+              "GP_NATIVE_ENTRIES and kNativeEntryNames must hold the same names in the same order");
 
 // Runs the entry point's effect on the main thread and records that it arrived.
 template <class F>
@@ -47,53 +77,40 @@
     });
 }
 
+// The effects named in GP_NATIVE_ENTRIES. TimerStart changes nothing: only its arrival is traced.
+void on_timer_start() {}
+void on_app_rated() { Is_App_Rated = true; }
+void on_keyback() { Is_keyBackClicked = true; }
+void on_level_screen() { Is_LevelClicked = true; }
+void on_next_level() { Is_LevelNextClicked = true; }
+
+// The reward of a rewarded video: unlocks the locked boy outfit the video was asked for, but only
+// once a video was asked for. Not the outfit last tapped: a child who tapped another outfit before
+// the video ended would watch it for nothing. Flushed at once, so a kill right after keeps it.
+void on_video_reward() {
+    if (getfree_Boy_dress_var != 1) return;
+    engine::Store& store = engine::Store::get();
+    store.set_bool(boydress_key(boy_dress_video_outfit), true);
+    store.flush();
+}
+
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT void JNICALL GP_JNI_ENTRY(TimerStart)(JNIEnv*, jobject) {
-    deliver("TimerStart", [] {});
-}
-
-JNIEXPORT void JNICALL GP_JNI_ENTRY(AppRated)(JNIEnv*, jobject) {
-    deliver("AppRated", [] { Is_App_Rated = true; });
-}
-
-JNIEXPORT void JNICALL GP_JNI_ENTRY(KeybackCalled)(JNIEnv*, jobject) {
-    deliver("KeybackCalled", [] { Is_keyBackClicked = true; });
-}
-
-JNIEXPORT void JNICALL GP_JNI_ENTRY(LevelScreenCalled)(JNIEnv*, jobject) {
-    deliver("LevelScreenCalled", [] { Is_LevelClicked = true; });
-}
-
-JNIEXPORT void JNICALL GP_JNI_ENTRY(NextLevelCalled)(JNIEnv*, jobject) {
-    deliver("NextLevelCalled", [] { Is_LevelNextClicked = true; });
-}
-
-// The reward of a rewarded video: unlocks the locked boy outfit the video was asked for, but only
-// once a video was asked for. Not the outfit last tapped: a child who tapped another outfit before
-// the video ended would watch it for nothing. Flushed at once, so a kill right after keeps it.
-JNIEXPORT void JNICALL GP_JNI_ENTRY(callCppMethod)(JNIEnv*, jobject) {
-    deliver("callCppMethod", [] {
-        if (getfree_Boy_dress_var != 1) return;
-        engine::Store& store = engine::Store::get();
-        store.set_bool(boydress_key(boy_dress_video_outfit), true);
-        store.flush();
-    });
-}
+#define GP_DEFINE_ENTRY(method, effect)                                                      \
+    JNIEXPORT void JNICALL GP_JNI_ENTRY(method)(JNIEnv*, jobject) {                          \
+        static_assert(plain_method_name(#method), #method " needs escapes in its JNI name"); \
+        deliver(#method, effect);                                                            \
+    }
+GP_NATIVE_ENTRIES(GP_DEFINE_ENTRY)
 
 }  // extern "C"
 
 bool call_native_entry(std::string_view method) {
-    using Entry = void (*)(JNIEnv*, jobject);
-    static constexpr Entry kEntries[] = {
-        GP_JNI_ENTRY(TimerStart),        GP_JNI_ENTRY(AppRated),        GP_JNI_ENTRY(KeybackCalled),
-        GP_JNI_ENTRY(LevelScreenCalled), GP_JNI_ENTRY(NextLevelCalled), GP_JNI_ENTRY(callCppMethod),
-    };
-    for (size_t i = 0; i < std::size(kNativeEntryNames); ++i) {
-        if (kNativeEntryNames[i] == method) {
-            kEntries[i](nullptr, nullptr);
+    for (const NativeEntry& entry : kEntries) {
+        if (entry.method == method) {
+            entry.call(nullptr, nullptr);
             return true;
         }
     }
